The gallery's three arc gauges follow the slider, but none of them reacts when a value becomes critical, and the LED beside them flashes only when someone presses L. The gallery should also show the usual pairing of a gauge with a warning lamp. Give each gauge its own alarm level, marked at the matching place on its edge. The mark should be lit while the slider is at or above that level. The LED should flash once when the slider rises to or past a level, and stay quiet while it remains there or falls. The L key must keep working.

Today `followSlider` does one thing with the gauges: it hands each of them the slider's position with an end value of 100. The gauges differ only in their place, sweep and tooltip, so moving the slider makes three shapes fill and nothing else happens to them. The LED is built right after them in the same frame, yet no line that feeds the gauges touches it. The gallery exists to show widgets working, and a lamp tied to a gauge's level is the obvious combination to show.

The cause is simply that no gauge has a level to compare against. The description of the gauges is a local array inside `buildArcWidgets`, so the per-frame code could not read such a level even if it were there. I therefore move that table into the unnamed namespace as `kGauges` and give each entry an `alarm` value. Building and following then read the same numbers, and the mark cannot disagree with the comparison.

I choose 80, 50 and 75 for the three gauges. Different levels let one slow pull of the slider raise three separate alarms, which shows more than a shared threshold would. They also give angles that are easy to check by eye. The first gauge sweeps from 200 to 70 degrees, so 80 percent of -130 is -104 and the mark sits at 96 degrees. The half circle at 50 gives 90 degrees, the middle of its top edge. The full turn from 90 to 450 at 75 gives 360 degrees, which is the middle of its right edge.

That last value is why `alarmAngle` folds its result with `std::fmod`. `EdgePoint` probably accepts angles beyond one turn, since this gauge sweeps to 450 degrees, but I would rather not depend on that for a fixed mark. Folding 360 to 0 names the same direction. The angles in the table are not negative, so the fold needs no extra case for a negative remainder.

For the mark's place I use the gauge's own `EdgePoint` with a rectangle from 0, 0 to 48, 48, because a child window is placed relative to its parent. For the half circle this should give 24, 0, so the 4 by 4 mark starts at 22, -2 and straddles the edge. The mark's depth is 0.75 against the gauge's 0.8. Windows are drawn deepest first, so the mark lies on top of the gauge.

`CArcProgressBar` already has an attached window that takes a colour, and I considered using it for the mark. However, `SetValue` draws that window immediately, while the gallery calls `followSlider` from its per-frame update, which may well run outside the UI pass. It also applies one attached colour with no notion of a level. A plain child window that only gets a new colour is drawn in the normal order with everything else, so I prefer that.

Making the mark a child of its gauge also settles how to find it again. The `Gallery` class has no member for the marks, and it does not need one: the mark is the gauge's first child, so `GetChild(0)` reaches it. The gauge owns it and deletes it, which keeps its lifetime the same as the gauge's. The `window` helper is already used for a badge on the swinging panel in this way, so I expect it to register the child with its parent here too.

The flash must happen on a crossing, not while the value is high. `Flash` keeps the elapsed time of a running flash, but calling it every frame above the level would start a new one as soon as the old one ended, and the lamp would blink forever. I need the value from the previous frame, and the gauge itself still holds it until `SetValue` is called. Comparing `getPosition()` with the new position before storing it gives the crossing without any extra state.

Take the first gauge with a stored value of 79 and the slider moving to 82. Under the present lines the gauge is set to 82 of 100 and that is all. Under the new lines 79 is below 80 and 82 is not, so the alarm is raised, the gauge is set to 82, its mark turns red and the LED flashes. On the next frame the stored value is 82, so there is no second flash. If the slider then drops to 60, this gauge's mark goes back to grey, because 60 is below 80, and no flash starts.

A large jump needs a thought as well. If the slider goes from 40 to 100 within one frame, it passes all three levels. I collect the crossings in one flag and call `flashLed` once after the loop, so this gives a single flash. Using `flashLed` keeps its check for a missing LED and leaves the L key's path as it is. A crossing that comes while a flash is running does not restart it, which is acceptable for a lamp that is already blinking.

Start-up is the other edge case. A new gauge holds position 30 by default, so a slider that starts at 60 would look like a rise past 50 on the first frame. I give each gauge the slider's position while building, whenever the slider exists by then, which it probably does because the frame's other widgets come first. The mark starts grey and takes its correct colour the first time `followSlider` runs. I also tie the table's length to `m_Gauges` with a `static_assert`, because both loops now index the two together.

A test should pin down the edges: 79 to 80 flashes the LED and lights the first mark, staying at 80 does not begin another flash once the first has ended, and 80 to 79 only turns the mark grey. It should also check that a jump across all levels leaves the LED flashing and all three marks lit, and that the gauges still receive the slider's value with an end of 100. By eye, I would check that the marks sit at the top of the first two gauges and at the right of the third, and that hovering a gauge near its mark still behaves sensibly.

@@ -1,6 +1,7 @@
-// The gallery's round and turning widgets: three arc gauges that follow the slider, a panel that
-// swings in from the right edge (W), a LED that flashes (L) and a menu tree read from the gallery
-// archive's "ui\medic.uim", written from the demo's menu outline.
+// The gallery's round and turning widgets: three arc gauges that follow the slider, each with a mark
+// at its alarm level, a panel that swings in from the right edge (W), a LED that flashes (L, or when
+// the slider rises to an alarm level) and a menu tree read from the gallery archive's "ui\medic.uim",
+// written from the demo's menu outline.
 
 #include "tools/uiview/Gallery.h"
 
@@ -13,7 +14,28 @@
 #include "ui/ProgressBar.h"
 #include "ui/UI.h"
 
+#include <cmath>
+
 namespace {
+
+struct GaugeSetup {
+    float x;
+    int startAngle, endAngle;
+    // The slider value from which the gauge's mark is lit; rising to it flashes the LED.
+    int alarm;
+    const char* tooltip;
+};
+
+// Three gauges in the frame: the default sweep, a half circle over the top, a full turn.
+constexpr GaugeSetup kGauges[] = {{330, 200, 70, 80, "An arc gauge: 200 to 70 degrees"},
+                                  {390, 180, 0, 50, "An arc gauge: a half circle"},
+                                  {450, 90, 450, 75, "An arc gauge: a full turn"}};
+// The gauges' end value; they start at 0.
+constexpr int kGaugeRange = 100;
+constexpr float kGaugeSize = 48.0f;
+constexpr float kMarkSize = 4.0f;
+constexpr D3DCOLOR kMarkIdleColor = 0xFFC0C0C0;
+constexpr D3DCOLOR kMarkAlarmColor = 0xFFFF3020;
 
 // A ring picture for the gauges: the colour turns from red over yellow to green with the angle.
 D3DCOLOR gaugeTexel(int x, int y) {
@@ -39,29 +61,42 @@
     return dx * dx + dy * dy < 49 ? 0xFF40FF40 : 0x00000000;
 }
 
+// The angle of the alarm level on the gauge's sweep, folded into one turn.
+float alarmAngle(const GaugeSetup& setup) {
+    const int sweep = setup.endAngle - setup.startAngle;
+    const float angle =
+        static_cast<float>(setup.startAngle) + static_cast<float>(sweep * setup.alarm) / kGaugeRange;
+    return std::fmod(angle, 360.0f);
+}
+
 } // namespace
 
 void Gallery::buildArcWidgets(CUI& ui, CinWnd* frame) {
     g_FrameTimer.Start();
     IDirect3DTexture8* ring = picture(64, 64, gaugeTexel);
-    // Three gauges in the frame: the default sweep, a half circle over the top, a full turn.
-    const struct {
-        float x;
-        int startAngle, endAngle;
-        const char* tooltip;
-    } gauges[] = {{330, 200, 70, "An arc gauge: 200 to 70 degrees"},
-                  {390, 180, 0, "An arc gauge: a half circle"},
-                  {450, 90, 450, "An arc gauge: a full turn"}};
-    for (size_t i = 0; i < std::size(gauges); ++i) {
-        auto* gauge = new CArcProgressBar("gauge", gauges[i].x, 184, 48, 48, frame, nullptr);
+    static_assert(std::size(kGauges) == std::tuple_size_v<decltype(m_Gauges)>);
+    for (size_t i = 0; i < std::size(kGauges); ++i) {
+        const GaugeSetup& setup = kGauges[i];
+        auto* gauge = new CArcProgressBar("gauge", setup.x, 184, kGaugeSize, kGaugeSize, frame, nullptr);
         gauge->SetDevice(m_pDevice);
         gauge->SetDepth(0.8f);
         gauge->SetStateTexture(ring, 0);
         gauge->SetStateTexCoords(FRect{0, 0, 1, 1}, 0);
-        gauge->setStartAngle(gauges[i].startAngle);
-        gauge->setEndAngle(gauges[i].endAngle);
-        gauge->SetTooltip(gauges[i].tooltip);
+        gauge->setStartAngle(setup.startAngle);
+        gauge->setEndAngle(setup.endAngle);
+        gauge->SetTooltip(setup.tooltip);
         frame->AddChild(gauge);
+        // The slider's first position is no rise to an alarm level.
+        if (m_pSlider) {
+            gauge->SetValue(m_pSlider->GetPosition(), kGaugeRange);
+        }
+        // The mark is the gauge's only child; followSlider colours it.
+        float markX = 0.0f;
+        float markY = 0.0f;
+        gauge->EdgePoint(alarmAngle(setup), FRect{0, 0, kGaugeSize, kGaugeSize}, &markX, &markY);
+        CinWnd* mark = window(ui, gauge, "gaugemark", markX - kMarkSize / 2, markY - kMarkSize / 2, kMarkSize,
+                              kMarkSize, 0.75f);
+        mark->SetColor(kMarkIdleColor);
         m_Gauges[i] = gauge;
     }
     m_pLed = new CLed("led", 510, 200, 16, 16, frame, nullptr);
@@ -100,10 +135,23 @@
     if (!m_pSlider) {
         return;
     }
-    for (CArcProgressBar* gauge : m_Gauges) {
-        if (gauge) {
-            gauge->SetValue(m_pSlider->GetPosition(), 100);
+    const int position = m_pSlider->GetPosition();
+    bool alarmRaised = false;
+    for (size_t i = 0; i < m_Gauges.size(); ++i) {
+        CArcProgressBar* gauge = m_Gauges[i];
+        if (!gauge) {
+            continue;
         }
+        const int alarm = kGauges[i].alarm;
+        // Until SetValue the gauge holds the last frame's position.
+        if (gauge->getPosition() < alarm && position >= alarm) {
+            alarmRaised = true;
+        }
+        gauge->SetValue(position, kGaugeRange);
+        gauge->GetChild(0)->SetColor(position >= alarm ? kMarkAlarmColor : kMarkIdleColor);
+    }
+    if (alarmRaised) {
+        flashLed();
     }
 }
 
